The block catalogue is filled in by hand, and a slip in it goes unnoticed. A kind listed with too few model counts still compiles, as does a table with a kind missing or with the same read command used twice. The result is a backup that reads the wrong number of blocks, or a record matched to the wrong kind. Make these three mistakes stop the build, along with a command of zero and the loss of the Ethernet, Sub Panel Type or InterProtocol entry. Names, commands, counts, order and lookups must stay as they are.

The catalogue is a positional table. Each kind of block has a name, a command and a `Counts` value, and `Counts` is only an alias for a `std::array` of `std::uint8_t` with `CatalogueColumnCount` elements. The link between a number and a model is its position, explained in a comment above `makeEntries`. The compiler therefore knows nothing about the table except its upper bounds.

The trouble is how aggregate initialisation treats a short list. A `std::array` given eight values instead of nine is valid, and the ninth becomes zero. In this table zero has a meaning of its own, because it says that the model has no such block. A forgotten number therefore looks like a legitimate entry, and the backup probably just reads fewer blocks without complaint.

The Net Sensor row shows it well. Its counts are 0, 0, 0, 0, 0, 1, 1, 1, 1, so the Sub 4000 to Sub 7000 columns have one block each. If one leading zero is lost, the row still compiles today, but every later value moves one column to the left. Sub 3000 then claims one block it should not have, and Sub 7000 gets 0. With a constructor that takes nine arguments, the same eight values match no constructor and the build stops at that row.

The outer array has the same weakness. If a row is dropped, the remaining 31 still initialise an array of `BlockCatalogue::Size` elements, and the last element is a default `CatalogueEntry` with an empty name, command 0 and zero counts. Every entry after the lost row also moves up one index. Once `Counts` has no default constructor, an element without an initialiser cannot be formed, so a short table fails to compile without a separate size check. Too many rows are already rejected.

The third gap is in `findByCommand`. It returns the first match and relies on a comment saying that commands in the table are distinct, but nothing enforces that. Suppose Net Sensor were given 71 instead of 73. `findByCommand(71)` would then return the Net Sensor index, because that row stands just before Ethernet, and an Ethernet record would be taken for a sensor record. Under the new check, `rowsWithCommand` gives 2 for 71, `commandsAreDistinct` is false and the `static_assert` fires.

To check commands at compile time, the rows have to be a constant expression. The direct way would be to make `CatalogueEntry` values constexpr, but that depends on whether `QLatin1String` can measure a literal at compile time with the Qt version and compiler in use, and I do not want the build to hang on that. I give the table its own small `Row` type with a `std::string_view` name, which the standard library guarantees to be usable in constant expressions in C++17. `makeEntries` then converts each `Row` to a `CatalogueEntry` at run time. The alias `L` now stands for `std::string_view`, so the rows can keep their spelling.

I also consider leaving this to unit tests. The existing tests compare the totals of several columns and a few lookups, which would catch a lost count in those columns. A total cannot say which row is wrong, though, and two errors that cancel out would pass. A rule about the shape of the table belongs next to the table, where whoever changes a row sees the failure at once. I deliberately do not assert the totals here, because that would only repeat numbers the tests already hold.

The constructor of `Counts` names its parameters after the model columns, in the order of `CatalogueColumn`. That turns the old comment into something the code states, although I keep the comment because it also gives the LAN number ranges. One hole would remain if a tenth column were introduced: nine arguments would again leave a silent zero. A `static_assert` that `CatalogueColumnCount` is 9 closes it by pointing whoever adds a model at the constructor. A count too large for a byte stays an error, since the rows use brace initialisation with constants.

Two tables differ only in the name for command 4, so `makeRows` takes that name as a parameter, as `makeEntries` does today. `PanelRows` uses "Controllers" and `SubRows` uses "PID Controllers". Because both come from the same list, the commands are identical and it is enough to check `PanelRows`. The negative markers take part in the distinctness check as well, since a repeated marker is just as much a mistake as a repeated command. Zero is refused because `findByCommand` rejects every command that is not positive, and the markers are negative, so a row with 0 could be neither.

The header also declares `EthernetCommand`, `SubPanelTypeCommand` and `InterProtocolCommand`, which backup, restore and comparison treat in their own ways. The table spells these commands as plain numbers, so a mistyped 212 would leave `InterProtocolCommand` without an entry and `findByCommand` would return `std::nullopt` for it. A second assertion requires each of the three to have a row. It compares commands only, so it does not prove that the row next to 71 has the right name.

For callers nothing should change. `catalogueFor` still returns three separate static objects, and LAN and main remain distinct even though both are built from `PanelRows`. `makeEntries` copies rows in index order, so the reading order and the indexes from `findByCommand` are the same. The name views point at string literals, which live for the whole program, so the `QLatin1String` values built from their data and size stay valid. The comment in `findByCommand` should now say where the guarantee of distinct commands comes from.

The existing catalogue tests should keep passing as they stand. They expect `findByCommand(212)` to give 31 and the sub panel name for command 4 to be "PID Controllers", which together cover the end of the table and the name parameter. The new rules cannot be tested by an ordinary unit test, because a violation does not build. The sensible check is to break a row locally in each way, with eight counts, a missing row, a repeated command and a command of 0, and see that each one is refused.

@@ -1,20 +1,43 @@
 /*
  * Holds the fixed table of memory block kinds a backup reads and picks the table and column for a
- * connected controller. makeEntries builds the 32 entries, each with a count per model column;
+ * connected controller. makeRows lists the 32 kinds, each with a count per model column, as a
+ * constant the compiler checks, and makeEntries turns the rows into catalogue entries.
  * catalogueFor keeps one static table per family, differing only in the name of command 4.
  * catalogueColumn maps the family and connection flags to a column, and the counts in that column
  * say how many blocks of each kind to read.
  */
 #include "panelfile/BlockCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vtl {
 namespace {
 
-using Counts = std::array<std::uint8_t, CatalogueColumnCount>;
+// The blocks of one kind per model, in the order of CatalogueColumn.
+// Columns: Main, LAN 490-499, LAN 600-601, LAN 602-699, Sub 3000, 4000, 5000, 6000, 7000.
+// There is no default constructor, so neither a missing count nor a missing row compiles.
+struct Counts {
+    static_assert(CatalogueColumnCount == 9, "a new model column needs its own argument here");
 
-// Columns: Main, LAN 490-499, LAN 600-601, LAN 602-699, Sub 3000, 4000, 5000, 6000, 7000.
-std::array<CatalogueEntry, BlockCatalogue::Size> makeEntries(QLatin1String controllersName) {
-    using L = QLatin1String;
+    constexpr Counts(std::uint8_t main, std::uint8_t lan490, std::uint8_t lan600,
+                     std::uint8_t lan602, std::uint8_t sub3000, std::uint8_t sub4000,
+                     std::uint8_t sub5000, std::uint8_t sub6000, std::uint8_t sub7000)
+        : values{{main, lan490, lan600, lan602, sub3000, sub4000, sub5000, sub6000, sub7000}} {}
+
+    std::array<std::uint8_t, CatalogueColumnCount> values;
+};
+
+// A catalogue entry in a form that is usable in constant expressions.
+struct Row {
+    std::string_view name;
+    int command; // read command of the block, or a negative marker
+    Counts counts;
+};
+using Rows = std::array<Row, BlockCatalogue::Size>;
+
+constexpr Rows makeRows(std::string_view controllersName) {
+    using L = std::string_view;
     // Entry order is the reading order. A count of 0 means the model has no such block. "System
     // Name" appears twice: 45 for main and LAN, 15 with no blocks in any column but still found by
     // its command. "Custom Units" is command 27 for main and LAN and a marker for sub panels.
@@ -56,11 +79,46 @@
     }};
 }
 
+constexpr int rowsWithCommand(const Rows& rows, int command) {
+    int found = 0;
+    for (const Row& row : rows)
+        if (row.command == command) ++found;
+    return found;
+}
+
+// Markers must be distinct too; 0 is neither a command nor a marker.
+constexpr bool commandsAreDistinct(const Rows& rows) {
+    for (const Row& row : rows)
+        if (row.command == 0 || rowsWithCommand(rows, row.command) != 1) return false;
+    return true;
+}
+
+constexpr Rows PanelRows = makeRows("Controllers");
+constexpr Rows SubRows = makeRows("PID Controllers");
+
+// Both tables have the same commands, so checking one of them is enough.
+static_assert(commandsAreDistinct(PanelRows), "a catalogue command is 0 or used twice");
+static_assert(rowsWithCommand(PanelRows, EthernetCommand) == 1 &&
+                  rowsWithCommand(PanelRows, SubPanelTypeCommand) == 1 &&
+                  rowsWithCommand(PanelRows, InterProtocolCommand) == 1,
+              "a command with its own treatment has no catalogue row");
+
+std::array<CatalogueEntry, BlockCatalogue::Size> makeEntries(const Rows& rows) {
+    std::array<CatalogueEntry, BlockCatalogue::Size> entries{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // The names are string literals, so the entries may keep pointing at them.
+        const QLatin1String name(row.name.data(), static_cast<int>(row.name.size()));
+        entries[i] = CatalogueEntry{name, row.command, row.counts.values};
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<int> BlockCatalogue::findByCommand(int command) const {
-    // The guard keeps the negative markers from matching; commands in the table are distinct, so
-    // the first match is the only one.
+    // The guard keeps the negative markers from matching; commandsAreDistinct is asserted for the
+    // table at compile time, so the first match is the only one.
     if (command <= 0) return std::nullopt;
     for (int i = 0; i < Size; ++i)
         if (entry(i).command == command) return i;
@@ -76,10 +134,10 @@
 }
 
 const BlockCatalogue& catalogueFor(PanelFamily family) {
-    static const BlockCatalogue lan(makeEntries(QLatin1String("Controllers")));
+    static const BlockCatalogue lan(makeEntries(PanelRows));
     // Same contents as lan, but a separate object.
-    static const BlockCatalogue main(makeEntries(QLatin1String("Controllers")));
-    static const BlockCatalogue sub(makeEntries(QLatin1String("PID Controllers")));
+    static const BlockCatalogue main(makeEntries(PanelRows));
+    static const BlockCatalogue sub(makeEntries(SubRows));
     switch (family) {
     case PanelFamily::Lan:
         return lan;
